Clip keys can only hold their value or move to the next key at constant speed, so lifts, doors and pop-ups start and stop abruptly unless authors place many keys by hand. Let a clip file name an "ease" on a key, or on a track as the default for its keys: none, in, out, inOut, overshoot, or a custom curve [x1, y1, x2, y2]. A key's own choice wins over the track's. Malformed eases, eases on active or bool tracks and an ease given on a stepped key should be refused with a clear error. Clips without an ease must play as before.

A key in a clip file has a time, a value and a "curve", and the loader accepts only "linear" and "stepped" for that curve. Linear means that the value moves at one constant speed until the next key. A lift therefore reaches full speed on its first frame and stops dead on its last one. An author who wants a soft start has to approximate it with extra keys, and has to redo them whenever the timing changes. An "ease" field written today is not read at all, so it has no effect and gives no hint.

The data types limit where this can be solved. `KeyCurve` has the two values Linear and Stepped, and `sampleKeys` is a template shared with the rig animations. Adding a curve kind there would touch every user of `Key`, for something that only clip files ask for. A clip is constant once it is loaded, so the loader can do the work instead. It can replace an eased stretch with a run of short linear keys, and sampling needs no knowledge of easing.

For the shape I use a cubic curve from (0, 0) to (1, 1) with two control points, which is the form CSS uses for its timing functions. The x axis is the share of the time between two keys and the y axis is the share of the way between their values. The named eases are then just rows in a table, and a custom curve is the same four numbers written in the file. Separate formulas for each name would need more code and would leave authors without a way to tune a movement.

This form also makes the spreading simple. A player that evaluates such a curve at a given time has to solve x for the curve parameter first. I do not need that, because I choose the key times myself. I step the parameter evenly, take x as the key's time and y as its value, and get points that lie on the curve. With `kEaseSteps` at 32, one eased stretch gains 31 keys between its two ends. `sampleKeys` finds its place with a binary search, so the cost per frame barely changes.

Take a position track with [0, 0] at 0 s and [0, 4] at 2 s, and "inOut" on the first key. Under the present lines the track holds two keys and y climbs at 2 units per second from the start, so at 0.54875 s it is 1.0975. Under the new lines the parameter 0.25 gives x = 0.274375 and y = 0.15625, which is a key at 0.54875 s with the value 0.625. At 1 s both versions give 2, because the curve is symmetric. The track then holds 33 keys.

A pop-up shows the other use. Let the scale go from 0 to 1 in 0.4 s with "overshoot". At the parameter 0.5 the curve gives x = 0.4925 and y = 1.085, so there is a key at 0.197 s with a scale of 1.085. The same file today gives about 0.49 at that moment. The value goes past its goal and then settles on it, and the last key is still the author's own key, so the end pose is exact.

An ease can sit on the track or on the key. The track's ease is the default, since most tracks want one feel throughout, and a key that gives its own ease replaces it. "none" exists so that one key can go back to constant speed inside an eased track. The ease on a key shapes the movement from that key to the next one, which matches how "curve" already works. On the last key it has nothing to shape.

Stepped keys need a rule, because a held value has no movement to ease. If a key says "stepped" and also gives an ease other than "none", the file contradicts itself and I refuse it. If the ease only comes from the track, the stepped key simply holds. This lets an author ease a whole track and still place one hold in it without writing "none" next to "stepped".

Active and bool tracks are always stepped, whatever the file says, so an ease there could never do anything. The loader already refuses "relative" on these tracks with "only numbers can be relative", and I refuse an ease in the same spirit. The test for these two properties is written out in two places today and easing needs it a third time, so I give it one name, `isSwitch`, and use it in all three.

A custom curve needs bounds. x1 and x2 must lie from 0 to 1, since otherwise the curve runs backwards in time and the keys could not stay sorted. y1 and y2 may leave that range, because that is what makes an overshoot, but I limit them to -10 to 10 so that a slipped decimal point is caught at load. Each of these problems is reported through `fail` with the track or key it belongs to, like the other errors.

Sorted keys matter because the binary search depends on them. With valid control points x never decreases in exact arithmetic, but float rounding could still put one time slightly before its neighbour. I clamp each new time between the previous key's time and the end key's time, so the order holds whatever the rounding does. Two keys at the same time are a deliberate jump, and the spreading leaves such a pair alone instead of stacking 31 keys on one instant.

The spreading runs after the loop over the keys, not inside it. Error positions such as "key 3" therefore still count the keys in the file, and the checks for time order and for matching components see only what the author wrote. `maxTime` is taken from the authored keys too, and the new keys lie between them, so the default length does not move. Components that the keys leave out are a filler 0 at both ends and stay 0 in between, so `keepXY` and `keepZ` mean the same as before.

A track without any ease comes out of the spreading with the same keys in the same order, so its playback does not change. Two effects remain for others to know about. Code that counts the keys of an eased track sees more than the file holds. A file that already carries an "ease" field, which is ignored today, will now have it read. The loader that takes an already parsed object is used for clips written inside an animator state, so these gain easing as well.

Tests should load a two-key track with "inOut" and check the value at 0.54875 s, at the middle and at both ends. They should check that a key's ease beats the track's, that "none" restores constant speed, and that a track ease leaves a stepped key holding. The refusals deserve one case each: an unknown name, an array of three numbers, x1 above 1, an ease on a bool track and an ease on a stepped key. A pair of keys at the same time with an ease should still jump.

@@ -1,6 +1,7 @@
 /*
  * Loads property clips from JSON and plays them on game objects. ClipLoader checks the tracks and
- * events and gives a shared, constant PropertyClip. ClipBinding ties such a clip to one root
+ * events and gives a shared, constant PropertyClip; stretches with an "ease" are spread into short
+ * linear keys there, so playing knows nothing of easing. ClipBinding ties such a clip to one root
  * object: it finds each track's target once, remembers the target's values at that moment, and
  * then writes sampled values on each apply. ClipPlayer moves a clock along every update, applies
  * the binding at that time and then delivers the events passed. Float and bool tracks write into
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/anim_assets.hpp"
 #include "engine/anim/anim_json.hpp"
@@ -32,6 +34,44 @@
   // single-number scale tracks keep nothing of the bound value.
   bool x = true, y = true, z = true;
 };
+
+// Tracks that only switch on and off. They are always stepped and can be neither relative nor
+// eased.
+bool isSwitch(ClipProperty p) { return p == ClipProperty::Active || p == ClipProperty::Bool; }
+
+// The shape of the movement from one key to the next: a cubic curve from (0, 0) to (1, 1) with two
+// control points, as CSS writes its timing functions. x is the share of the time between the keys
+// and y the share of the way between their values, so a y above 1 goes past the next value.
+struct KeyEase {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The eases a file can give by name. "none" is constant speed; a key uses it to opt out of the ease
+// of its track.
+struct NamedEase {
+  std::string_view name;
+  std::optional<KeyEase> ease;
+};
+constexpr NamedEase kNamedEases[] = {
+    {"none", std::nullopt},
+    {"in", KeyEase{0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", KeyEase{0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", KeyEase{0.42f, 0.0f, 0.58f, 1.0f}},
+    {"overshoot", KeyEase{0.34f, 1.56f, 0.64f, 1.0f}},
+};
+constexpr std::string_view kEaseForms =
+    "\"ease\" must be none, in, out, inOut, overshoot or [x1, y1, x2, y2]";
+
+// An eased stretch becomes this many linear pieces.
+constexpr int kEaseSteps = 32;
+// How far y1 and y2 may lie from 0. Anything larger is taken for a slip in the file.
+constexpr double kMaxEaseHeight = 10.0;
+
+// One axis of the curve at parameter u in [0, 1], given that axis of the two control points.
+float easeAxis(float p1, float p2, float u) {
+  const float r = 1 - u;
+  return 3 * r * r * u * p1 + 3 * r * u * u * p2 + u * u * u;
+}
 
 // Turns a key's value into a Vec3 whatever the property. Bools become 1 or 0 in x and floats sit
 // in x, so one key type and one sampler serve all tracks.
@@ -75,6 +115,73 @@
   // With [x, y] the z in out is only a filler 0, and the target keeps its own z.
   given = {true, true, v.size() == 3};
   return true;
+}
+
+// Reads a custom curve [x1, y1, x2, y2].
+bool readEaseCurve(Reader& r, const Json& v, KeyEase& out, const std::string& w) {
+  if (v.size() != 4) return r.fail(w, kEaseForms);
+  float c[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return r.fail(w, kEaseForms);
+    const double n = v[i].get<double>();
+    // Outside 0 to 1 an x would make the curve run backwards in time.
+    const bool isTime = i % 2 == 0;
+    if (isTime && !(n >= 0 && n <= 1)) return r.fail(w, "x1 and x2 of \"ease\" must be from 0 to 1");
+    if (!isTime && !(std::fabs(n) <= kMaxEaseHeight))
+      return r.fail(w, "y1 and y2 of \"ease\" must be from -10 to 10");
+    c[i] = v[i].get<float>();
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Reads the optional "ease" of a track or a key. Without the field, ease keeps what it holds, which
+// is how a key takes over the ease of its track.
+bool readEase(Reader& r, const Json& obj, ClipProperty p, std::optional<KeyEase>& ease, const std::string& w) {
+  auto v = obj.find("ease");
+  if (v == obj.end()) return true;
+  if (v->is_array()) {
+    KeyEase custom;
+    if (!readEaseCurve(r, *v, custom, w)) return false;
+    ease = custom;
+  } else if (v->is_string()) {
+    const std::string name = v->get<std::string>();
+    const auto* end = std::end(kNamedEases);
+    const auto* found = std::find_if(std::begin(kNamedEases), end, [&](const NamedEase& e) { return e.name == name; });
+    if (found == end) return r.fail(w, kEaseForms);
+    ease = found->ease;
+  } else {
+    return r.fail(w, kEaseForms);
+  }
+  if (ease && isSwitch(p)) return r.fail(w, "only numbers can be eased");
+  return true;
+}
+
+// Gives the keys with every eased stretch filled by linear keys along its curve. eases[i] shapes
+// the way from key i to key i + 1. The given keys all stay, so both ends of a stretch are exact.
+std::vector<Key<Vec3>> spreadKeys(const std::vector<Key<Vec3>>& keys,
+                                  const std::vector<std::optional<KeyEase>>& eases) {
+  std::vector<Key<Vec3>> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key<Vec3>& a = keys[i];
+    out.push_back(a);
+    if (i + 1 == keys.size() || !eases[i] || a.curve == KeyCurve::Stepped) continue;
+    const Key<Vec3>& b = keys[i + 1];
+    // Two keys at one time are a jump, with nothing in between to shape.
+    if (b.time <= a.time) continue;
+    const KeyEase& e = *eases[i];
+    // Even steps of the curve's parameter give both the time and the value of each key, so the
+    // curve never has to be solved for a given time.
+    for (int s = 1; s < kEaseSteps; ++s) {
+      const float u = float(s) / kEaseSteps;
+      Key<Vec3> k;
+      // The clamp keeps the keys in time order whatever the rounding does.
+      k.time = std::clamp(mixValue(a.time, b.time, easeAxis(e.x1, e.x2, u)), out.back().time, b.time);
+      k.value = mixValue(a.value, b.value, easeAxis(e.y1, e.y2, u));
+      out.push_back(k);
+    }
+  }
+  return out;
 }
 
 class ClipLoader {
@@ -141,15 +248,20 @@
       if (!r_.ok()) return false;
     }
     track.relative = r_.boolean(t, "relative", false, w);
+    // The default for keys that give no ease of their own.
+    std::optional<KeyEase> trackEase;
+    if (!readEase(r_, t, track.property, trackEase, w)) return false;
     const Json& keys = r_.array(t, "keys", w);
     if (!r_.ok()) return false;
     if (keys.empty()) return r_.fail(w, "a track needs at least one key");
-    if (track.relative && (track.property == ClipProperty::Active || track.property == ClipProperty::Bool))
+    if (track.relative && isSwitch(track.property))
       return r_.fail(w, "only numbers can be relative");
     // Starts below the smallest allowed time, so a first key at 0 passes. Two keys may share a
     // time; only going back is an error.
     float last = -1;
     Given given;
+    // One entry per key of the file.
+    std::vector<std::optional<KeyEase>> eases;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Json& k = keys[i];
       std::string wk = w + " key " + std::to_string(i);
@@ -164,6 +276,12 @@
         key.curve = KeyCurve::Stepped;
       else if (curve != "linear")
         return r_.fail(wk, "\"curve\" must be \"linear\" or \"stepped\"");
+      std::optional<KeyEase> ease = trackEase;
+      if (!readEase(r_, k, track.property, ease, wk)) return false;
+      // An ease on the key itself contradicts "stepped". One that only comes from the track does
+      // not: the key then holds its value as usual.
+      if (ease && key.curve == KeyCurve::Stepped && k.find("ease") != k.end())
+        return r_.fail(wk, "a stepped key cannot be eased");
       auto v = k.find("value");
       if (v == k.end()) return r_.fail(wk, "\"value\" is missing");
       Given g;
@@ -175,10 +293,13 @@
       given = g;
       // On and off have nothing in between, so these tracks are stepped even if the file says
       // "linear".
-      if (track.property == ClipProperty::Active || track.property == ClipProperty::Bool) key.curve = KeyCurve::Stepped;
+      if (isSwitch(track.property)) key.curve = KeyCurve::Stepped;
       maxTime = std::max(maxTime, key.time);
       track.keys.push_back(key);
-    }
+      eases.push_back(ease);
+    }
+    // Only now, so that the checks and the key numbers in errors above refer to the file's keys.
+    track.keys = spreadKeys(track.keys, eases);
     // x and y are given or left out together, so x speaks for both. A rotation of 30 sets keepXY,
     // a position of [1, 2] sets keepZ.
     track.keepZ = !given.z;
